When one of the decode gate tests fails, its output seldom says why. A coroutine that throws is dropped silently, so a test times out or even passes. A wait that runs out reports only that it was false, and growth results print as raw bytes. Failed socket writes go unnoticed, and an idle peer's read that ends early is merely counted. Please make these failures explain themselves: what was thrown, how far things had got, what each read ended with, and which half of the gate still holds bytes. The existing expectations must stay as strict.

These tests run coroutines on an `io_context` and look at shared variables afterwards. The checks themselves are sound, but several of them discard the one fact a maintainer needs when they fail. I want a failing run to be readable from its output alone, because timing-dependent failures are hard to reproduce under a debugger.

The most serious loss is `asio::detached`. For a coroutine that returns `awaitable<void>`, `co_spawn` hands its completion handler an `std::exception_ptr`, and `asio::detached` ignores whatever it receives. If `acquire` or `grow` throws, the coroutine ends without touching `order` or `seen`, and the test goes on to fail on a missing element with no mention of the exception.

For the idle peers this is worse than unclear. Their coroutines raise `idle_reads_ended` only after `read_gated_frame` returns. If the read throws, the counter stays at 0, which is exactly the value the test expects, so the idle peer's failure is hidden by the check meant to catch it. Reporting the exception therefore closes a real hole as well as improving the text.

I replace the token in the three tests that spawn coroutines with a small handler, `report_throw`, which takes a name and calls `ADD_FAILURE` with the name and `what()`. A try block inside each coroutine would also work, but it would have to be repeated in four bodies and would miss any body added later without one. Something thrown that does not derive from `std::exception` leaves the handler and comes out of `run_for`, where GoogleTest normally reports it, so I do not need a second catch clause.

The handler must not fire for coroutines that are still suspended when a test ends. The two idle reads are meant to be in that state. Destroying the `io_context` destroys pending work without invoking completion handlers, so the handler is simply destroyed with its name. It captures only its own string, so it holds no reference to locals that are already gone by then.

Next is `run_until`. It returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the word false. I make it return `testing::AssertionResult` and give it a third argument, a callable that describes the state. `ASSERT_TRUE` accepts that type directly. The loop, the 5 second limit and the final evaluation of `done` stay as they are, so a wait succeeds in the same cases as before.

The description has to be a callable and not a ready string, since it must reflect the moment the wait gives up. For the same reason I do not use `SCOPED_TRACE`, whose message is built when the trace is declared, before any of the growth has happened. The callable runs only on failure, so a passing test does not pay for it.

In the room test, `so_far` supplies that description: each entry of `seen` in order, then `in_use()` and whether a frame waits. All five waits there have the same shape, differing only in the expected size of `seen`, so a local `grown(count)` wraps them. The comparison remains an exact equality. If one growth too many arrives, the wait still fails, and the description now shows the extra entry.

Take the third wait, which expects `b` to be let past the capacity. Suppose that never happens. Before it, `a` has grown at once and `c` has waited, and the room holds four steps of 262144 bytes. Today the output is that `run_until` gave false. With the new lines it continues with "not reached within 5 s; grown: a at once, c waited, in use: 1048576, a frame waits". That tells me the gate is stuck and not that a coroutine has died.

The four comparisons of `seen` entries have a related problem. `Growth` is a scoped enum with no printer, so GoogleTest shows it as raw bytes. I could add a `PrintTo` overload, but argument-dependent lookup searches the namespace of `ReadRoom`, and an overload in this file's unnamed namespace would not be found there. Appending `so_far()` to each comparison puts the readable words beside the bytes and leaves the comparison itself untouched.

In the peers test, the write handler ignores its error code, so a broken socket pair would look like a gate that starves the third peer. It now reports how many bytes were written, out of how many, and the error's message. A successful write stays silent. The header assertion also gains the text of its error, which is evaluated only when encoding has failed, so calling `error()` there is safe.

For the reads, a helper `outcome` turns a result into words: the error's whole chain, the end of the stream, or the index of the variant alternative that the frame holds. The third peer's coroutine currently reports an error but says nothing when the stream ends or the frame is not `Data`; `small_read` merely stays empty. Both cases now fail with the outcome. They already make the later comparison with `kSmall` fail, so no passing run changes its verdict.

I turn `idle_reads_ended` from a count into a vector of those outcomes and compare it with an empty vector, which is as strict as comparing the count with 0. If one idle read fails with an unexpected end of file, today's message is that 1 is not 0. The new one prints the vector with that error's text in it. The last check also names the two halves, since `DecodeGate::in_use()` adds the reading room and the decoding queue together and a leak in either gives the same kind of number.

No production code needs to change, and no new test case is needed, because the subject here is what the existing cases say. What they must keep pinning down is the order of grants, the byte counts and the idle peers' silence. The way to check the new messages is to break an expectation locally, for instance by waiting for one growth too many, and to read the output. With `asio::detached` no longer used, its include goes too, and I include the standard headers for the exception, pair and vector facilities directly.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Ends a test's coroutine: an exception out of it fails the test under the
+// coroutine's name (asio::detached would drop it).
+auto report_throw(std::string name) {
+  return [name = std::move(name)](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "coroutine " << name << " threw: " << e.what();
+    }
+  };
+}
+
+// What a read ended with, in words.
+std::string outcome(const Result<std::optional<protocol::Frame>>& got) {
+  if (!got) return "an error: " + got.error().to_string();
+  if (!*got) return "the end of the stream";
+  return "a frame of alternative " + std::to_string((*got)->value.index());
+}
 
 TEST(DecodeGate, DecodingFramesQueueInArrivalOrderUntilTheirBytesFit) {
   asio::io_context io;
@@ -31,10 +52,10 @@
     held[slot].emplace(co_await gate->acquire(bytes));
     order.push_back(std::move(name));
   };
-  asio::co_spawn(io, take(0, 60, "a"), asio::detached);
-  asio::co_spawn(io, take(1, 60, "b"), asio::detached);   // waits for a
-  asio::co_spawn(io, take(2, 10, "c"), asio::detached);   // fits, but waits behind b
-  asio::co_spawn(io, take(3, 500, "d"), asio::detached);  // more than the cap: the whole cap
+  asio::co_spawn(io, take(0, 60, "a"), report_throw("a"));
+  asio::co_spawn(io, take(1, 60, "b"), report_throw("b"));   // waits for a
+  asio::co_spawn(io, take(2, 10, "c"), report_throw("c"));   // fits, but waits behind b
+  asio::co_spawn(io, take(3, 500, "d"), report_throw("d"));  // more than the cap: the whole cap
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   EXPECT_EQ(gate->in_use(), 60u);
@@ -56,15 +77,16 @@
   EXPECT_EQ(gate->in_use(), 0u);
 }
 
-// Runs `io` until `done` holds (false after 5 s).
-template <class Pred>
-bool run_until(asio::io_context& io, Pred done) {
+// Runs `io` until `done` holds; fails after 5 s, with what `state` says then.
+template <class Pred, class State>
+testing::AssertionResult run_until(asio::io_context& io, Pred done, State state) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < until) {
     io.restart();
     io.run_for(std::chrono::milliseconds(5));
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within 5 s; " << state();
 }
 
 // A frame alone grows as far as the room goes; once another waits, neither
@@ -80,27 +102,35 @@
   auto grow = [&](ReadRoom::Hold& hold, std::size_t bytes, char name) -> asio::awaitable<void> {
     seen.emplace_back(name, co_await gate->grow(hold, bytes));
   };
-  asio::co_spawn(io, grow(*a, 3 * kStep, 'a'), asio::detached);  // nobody waits: past its share
-  ASSERT_TRUE(run_until(io, [&] { return seen.size() == 1; }));
-  asio::co_spawn(io, grow(*b, 2 * kStep, 'b'), asio::detached);  // past its share, and does not fit
-  asio::co_spawn(io, grow(*c, kStep, 'c'), asio::detached);      // within its share: fits
-  ASSERT_TRUE(run_until(io, [&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen[1], std::make_pair('c', Growth::waited));
+  // What a failed check tells: every growth so far, in order, and the room.
+  auto so_far = [&] {
+    std::string text = "grown:";
+    for (const auto& [name, growth] : seen)
+      text += std::string(" ") + name + (growth == Growth::waited ? " waited," : " at once,");
+    return text + " in use: " + std::to_string(gate->in_use()) + (gate->waiting() ? ", a frame waits" : ", none waits");
+  };
+  auto grown = [&](std::size_t count) { return run_until(io, [&] { return seen.size() == count; }, so_far); };
+  asio::co_spawn(io, grow(*a, 3 * kStep, 'a'), report_throw("a"));  // nobody waits: past its share
+  ASSERT_TRUE(grown(1));
+  asio::co_spawn(io, grow(*b, 2 * kStep, 'b'), report_throw("b"));  // past its share, and does not fit
+  asio::co_spawn(io, grow(*c, kStep, 'c'), report_throw("c"));      // within its share: fits
+  ASSERT_TRUE(grown(2));
+  EXPECT_EQ(seen[1], std::make_pair('c', Growth::waited)) << so_far();
   EXPECT_EQ(gate->in_use(), 4 * kStep);
   EXPECT_TRUE(gate->waiting());  // b, while a and c read on
-  asio::co_spawn(io, grow(*a, 4 * kStep, 'a'), asio::detached);
-  asio::co_spawn(io, grow(*c, 2 * kStep, 'c'), asio::detached);
+  asio::co_spawn(io, grow(*a, 4 * kStep, 'a'), report_throw("a, second growth"));
+  asio::co_spawn(io, grow(*c, 2 * kStep, 'c'), report_throw("c, second growth"));
   // Every frame waits now and none fits: b, the first waiter, goes on.
-  ASSERT_TRUE(run_until(io, [&] { return seen.size() == 3; }));
-  EXPECT_EQ(seen[2], std::make_pair('b', Growth::waited));
+  ASSERT_TRUE(grown(3));
+  EXPECT_EQ(seen[2], std::make_pair('b', Growth::waited)) << so_far();
   EXPECT_EQ(gate->in_use(), 6 * kStep);
   b.reset();  // it ends: still nobody fits, so a, the first waiter now, goes on
-  ASSERT_TRUE(run_until(io, [&] { return seen.size() == 4; }));
-  EXPECT_EQ(seen[3], std::make_pair('a', Growth::waited));
+  ASSERT_TRUE(grown(4));
+  EXPECT_EQ(seen[3], std::make_pair('a', Growth::waited)) << so_far();
   EXPECT_EQ(gate->in_use(), 5 * kStep);
   a.reset();
-  ASSERT_TRUE(run_until(io, [&] { return seen.size() == 5; }));
-  EXPECT_EQ(seen[4], std::make_pair('c', Growth::waited));
+  ASSERT_TRUE(grown(5));
+  EXPECT_EQ(seen[4], std::make_pair('c', Growth::waited)) << so_far();
   EXPECT_EQ(gate->in_use(), 2 * kStep);
   c.reset();
   EXPECT_EQ(gate->in_use(), 0u);
@@ -121,40 +151,45 @@
   }
   auto send = [&](Socket& to, std::size_t length, std::size_t sent) {
     auto header = protocol::encode_frame_header(protocol::FrameKind::Data, length);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << header.error().to_string();
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(header->begin(), header->end());
     bytes->resize(bytes->size() + sent, 'x');
-    asio::async_write(to, asio::buffer(*bytes), [bytes](auto, std::size_t) {});
+    asio::async_write(to, asio::buffer(*bytes), [bytes](auto failed, std::size_t written) {
+      if (failed) ADD_FAILURE() << "wrote " << written << " of " << bytes->size() << " bytes: " << failed.message();
+    });
   };
   constexpr std::size_t kAnnounced = 16 * 1024 * 1024, kSmall = 1024 * 1024;
   send(peers[0].second, kAnnounced, 0);
   send(peers[1].second, kAnnounced, 0);
-  int idle_reads_ended = 0;
+  std::vector<std::string> idle_reads_ended;  // what each ended with
   for (int i = 0; i < 2; ++i)
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
-          (void)co_await read_gated_frame(peers[i].first, gate);
-          ++idle_reads_ended;
+          auto got = co_await read_gated_frame(peers[i].first, gate);
+          idle_reads_ended.push_back(outcome(got));
         },
-        asio::detached);
+        report_throw("idle peer " + std::to_string(i)));
   std::optional<std::size_t> small_read;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto frame = co_await read_gated_frame(peers[2].first, gate);
-        if (!frame) ADD_FAILURE() << frame.error().to_string();
-        if (frame && *frame)
-          if (auto* data = (*frame)->get<protocol::Data>()) small_read = data->bytes.size();
+        auto* data = frame && *frame ? (*frame)->get<protocol::Data>() : nullptr;
+        if (data)
+          small_read = data->bytes.size();
+        else
+          ADD_FAILURE() << "the third peer's read ended with " << outcome(frame);
       },
-      asio::detached);
+      report_throw("third peer"));
   io.run_for(std::chrono::milliseconds(100));  // both idle peers' headers are in
   send(peers[2].second, kSmall, kSmall);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!small_read && std::chrono::steady_clock::now() < until) io.run_for(std::chrono::milliseconds(10));
   EXPECT_EQ(small_read, kSmall);
-  EXPECT_EQ(idle_reads_ended, 0);
-  EXPECT_EQ(gate->in_use(), 0u);
+  EXPECT_EQ(idle_reads_ended, std::vector<std::string>{});
+  EXPECT_EQ(gate->in_use(), 0u) << "reading holds " << gate->reading->in_use() << " bytes, decoding holds "
+                                << gate->decoding->in_use();
 }
 
 // A given-up event is told by the "ev" that writers put first; any other
